When the program inherits standard input, output or error in non-blocking mode, an input that has no bytes yet, or a pipe that is full for the moment, counts as a failed read or write. A slow partner on the other end of the pipe then looks like a host error and can end a healthy run. Such a stream should behave like a blocking one: the run waits until bytes or room are there and then goes on. SIGINT, SIGTERM and SIGHUP must still end that wait promptly, even when the signal arrives just before the wait begins.

The mode of a descriptor belongs to the open file description, not to the process, so a parent that sets O_NONBLOCK on a pipe or a terminal hands that mode on to whatever it starts. This code never asks for the mode, but it can receive it on handles 0, 1 and 2. On such a stream, read and write return -1 with errno EAGAIN where a blocking stream would simply wait.

The present loops know only one passing failure, EINTR. ReadThroughSlot and Lend repeat the read while errno is EINTR and g_interrupted is 0, and WriteDirect does the same with its continue. Any other errno, except a space error that WriteDirect meets while a reservation is held, goes to DosErrorFromErrno and is returned, so EAGAIN is reported like a real fault. The text-file layer above checks after every statement and ends the run with its fatal error report when an error number is pending, so one early read is enough to stop the conversion.

Take a read of handle 0 when the pipe is empty but its writer is still open. Today read gives -1 with EAGAIN, the loop condition is false, and the caller gets an error number although nothing is wrong. What I want is that the call waits. If the writer then sends the five bytes "ABC" CR LF, the repeated read returns 5, and the read-ahead slot holds pos 0 and end 5.

Writing has the same defect in a worse form, because it can stop halfway. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, the second gives EAGAIN, and WriteDirect returns an error with *taken at 65536. With a wait in that place, the loop goes on each time the reader makes room, and it ends with *taken at 200000 and no error.

One alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it, because the flag is shared with every process that holds the same description. Clearing it could make the parent block where it does not expect to, and restoring it on exit fails when the process is killed. Another process can also set the flag again in the middle of the run. Reacting to EAGAIN when it happens touches nobody else and covers a mode that changes later.

Sleeping briefly and trying again would also work, but it either burns processor time or adds delay to every exchange. The host can say when a descriptor is ready, so I wait for exactly that. Streams in blocking mode never give EAGAIN on an ordinary pipe, so they pay nothing: the wait is reached only after a call has failed that way.

The delicate part is the signal. If the code looks at g_interrupted, finds 0, and then calls poll without a timeout, a SIGINT that lands between the two sets the flag and is then slept through. The wait therefore has to hold back the run's signals before it looks at the flag, and it must release them only inside the waiting call, in one atomic step. A signal that arrives in the gap stays pending and interrupts the wait as soon as it starts.

Both ppoll and pselect offer that atomic step. ppoll has no limit on descriptor numbers, but not every POSIX host has it, so it would need a second path under a platform check. pselect is the older and more widely available call, and one path for all hosts is easier to trust. Its limit is FD_SETSIZE. The standard streams are 0, 1 and 2, so they are always within it. For a number outside that range the helper returns false and leaves errno at EAGAIN, which gives the same error as today.

RunSignalSet builds the set from kRunSignals, so the signals that are held back are the very ones that end the run, and a later change to that list carries over. WaitUntilReady restores the mask it found, and it passes that same mask to pselect. A signal the process inherited as blocked therefore stays blocked. The fd_set is filled again on each pass, because its content cannot be relied on after pselect fails.

When a signal of the run ends the wait, the helper sets errno to EINTR. The caller then reports the same number as for a blocking read or write that the signal cut short, so the layers above need no new case. Any other signal only repeats the wait, just as the present loops repeat the call after an EINTR that has not set the flag.

The decision whether to repeat a call goes into one function, TryAgain, used for both directions. It leaves errno alone for every other failure. That matters in WriteDirect, where the next test asks IsSpaceError(errno) to decide whether a reservation should be given back. I keep the continue there instead of hiding the loop in a write helper, because the top of the loop checks g_interrupted for kStandardError before each write, and that check should run after a wait as well.

The two read sites share the rest of their logic too, so a small ReadSome does the read, the repetition and the translation of errno. ReadThroughSlot becomes simpler with it: without a slot it reads straight into the caller's buffer and returns, and otherwise it refills the slot. Both sites read into a local count first and set pos and end only after success. A failed refill thus leaves the slot as empty as it was, as it does today.

A stream that closes during the wait needs no special handling. pselect reports a pipe whose writer has gone as readable, and the repeated read returns 0, which is the end of the file. A pipe whose reader has gone counts as writable, and the write then fails with its own error. If another process takes the bytes first, the read gives EAGAIN once more and the wait simply starts again.

Tests should use a pipe with O_NONBLOCK set on the end under test. One reads from an empty pipe while a second process writes after a delay, through both Read and Lend, and expects the bytes and no error. Another writes more than the pipe holds while a slow reader drains it, and expects every byte in order. A third sends SIGINT to a child waiting on an empty pipe and expects the call to return with the EINTR number. That one needs its own process, since the interrupt flag probably stays set once it has been raised.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): sigaction is POSIX's
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -46,6 +47,14 @@
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 struct sigaction g_found[std::size(kRunSignals) + std::size(kIgnoredSignals)];
 int g_platforms = 0;
+
+// SIGINT, SIGTERM and SIGHUP as a set, for holding them back around a wait.
+sigset_t RunSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kRunSignals) sigaddset(&set, signal);
+  return set;
+}
 
 void TakeOverSignals() {
   if (g_platforms++ > 0) return;
@@ -129,6 +138,47 @@
 
 // A failure that a reservation held for another file may have caused.
 bool IsSpaceError(int host_error) { return host_error == ENOSPC || host_error == EDQUOT; }
+
+// What a stream is waited for: bytes to read, or room to write.
+enum class Direction { kRead, kWrite };
+
+// Waits until a read or write of `fd` would not block; a stream that has
+// failed or ended counts as ready, and the call that follows meets that.
+// False, with errno the failure to report, when a signal of the run came
+// first (EINTR) or when `fd` cannot be waited for.
+bool WaitUntilReady(int fd, Direction direction) {
+  if (fd < 0 || fd >= FD_SETSIZE) return false;  // no place in an fd_set: errno stays as it was
+  // The signals of the run are held back from before the look at the flag
+  // until pselect lets them in, in one step with its wait: one that comes in
+  // between ends the wait instead of being slept through.
+  const sigset_t run = RunSignalSet();
+  sigset_t before;
+  if (sigprocmask(SIG_BLOCK, &run, &before) != 0) return false;
+  int ready = -1;
+  int error = EINTR;
+  while (ready < 0 && error == EINTR && g_interrupted == 0) {
+    fd_set set;  // filled anew each time: a failed pselect leaves it undefined
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const to_read = direction == Direction::kRead ? &set : nullptr;
+    fd_set* const to_write = direction == Direction::kWrite ? &set : nullptr;
+    ready = pselect(fd + 1, to_read, to_write, nullptr, nullptr, &before);
+    if (ready < 0) error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready > 0;
+}
+
+// Whether a read or write of `fd` that has just failed is to be made again:
+// after a signal that does not end the run, or, on a stream that the run
+// found in non-blocking mode, once it is ready. The mode itself is left
+// alone, as other processes may share it. When false, errno is the failure
+// to report.
+bool TryAgain(int fd, Direction direction) {
+  if (errno == EINTR) return g_interrupted == 0;
+  return errno == EAGAIN && WaitUntilReady(fd, direction);
+}
 
 // How many symbolic links the host follows in one name before it gives up
 // with ELOOP (Linux's limit where the host does not say).
@@ -219,6 +269,23 @@
 
 // --- Reading ------------------------------------------------------------------
 
+namespace {
+
+// One read of up to `size` bytes, waiting for the first of them whether or
+// not the stream is in non-blocking mode. *got is 0 at the end of the file
+// and after a failure.
+ErrorNumber ReadSome(int fd, char* into, std::size_t size, std::size_t* got) {
+  *got = 0;
+  ssize_t n;
+  do n = read(fd, into, size);
+  while (n < 0 && TryAgain(fd, Direction::kRead));
+  if (n < 0) return DosErrorFromErrno(errno, false);
+  *got = static_cast<std::size_t>(n);
+  return 0;
+}
+
+}  // namespace
+
 PosixPlatform::ReadAhead* PosixPlatform::ReadSlotOf(int fd) {
   if (last_read_->fd == fd) return last_read_;
   for (ReadAhead& slot : read_ahead_) {
@@ -233,19 +300,12 @@
   *got = 0;
   if (ClosedAtStart(fd)) return DosErrorFromErrno(EBADF, false);
   ReadAhead* slot = ReadSlotOf(fd);
-  char* into = slot != nullptr ? slot->data : buffer;
-  const std::size_t want = slot != nullptr ? kReadAheadSize : size;
-  if (slot == nullptr || slot->pos == slot->end) {
-    ssize_t n;
-    do n = read(fd, into, want);
-    while (n < 0 && errno == EINTR && g_interrupted == 0);
-    if (n < 0) return DosErrorFromErrno(errno, false);
-    if (slot == nullptr) {
-      *got = static_cast<std::size_t>(n);
-      return 0;
-    }
+  if (slot == nullptr) return ReadSome(fd, buffer, size, got);
+  if (slot->pos == slot->end) {
+    std::size_t filled = 0;
+    if (const ErrorNumber error = ReadSome(fd, slot->data, kReadAheadSize, &filled)) return error;
     slot->pos = 0;
-    slot->end = static_cast<std::size_t>(n);
+    slot->end = filled;
   }
   const std::size_t n = slot->end - slot->pos < size ? slot->end - slot->pos : size;
   std::memcpy(buffer, slot->data + slot->pos, n);
@@ -321,12 +381,10 @@
     }
   }
   if (slot->pos == slot->end) {
-    ssize_t n;
-    do n = read(handle, slot->data, kReadAheadSize);
-    while (n < 0 && errno == EINTR && g_interrupted == 0);
-    if (n < 0) return DosErrorFromErrno(errno, false);
+    std::size_t filled = 0;
+    if (const ErrorNumber error = ReadSome(handle, slot->data, kReadAheadSize, &filled)) return error;
     slot->pos = 0;
-    slot->end = static_cast<std::size_t>(n);
+    slot->end = filled;
   }
   *bytes = slot->data + slot->pos;
   *got = slot->end - slot->pos;
@@ -454,7 +512,9 @@
     if (handle == kStandardError && g_interrupted != 0) return DosErrorFromErrno(EINTR, false);
     const ssize_t n = write(handle, buffer + *taken, size - *taken);
     if (n < 0) {
-      if (errno == EINTR && g_interrupted == 0) continue;
+      // Made again from the top, where standard error looks for a signal
+      // first. Any failure other than a passing one keeps its errno.
+      if (TryAgain(handle, Direction::kWrite)) continue;
       // The room may be held by a reservation for another file: give it back
       // and try once more, as direct writes would have had that room.
       if (IsSpaceError(errno) && HoldsReservation()) {
